Long settings get damaged in the configuration server. A line of the settings file that does not fit in 1023 characters is read in pieces, and the rest is taken for another line. An assignment datagram longer than 1024 bytes loses its end without notice. Long values should arrive whole both ways, so that a client gets back what was configured. Shorter lines and requests must behave as before.

Two of the ways into the settings list, the file and the socket, go through a fixed `char buf[1024]`. In `load`, `fgets` returns at most 1023 characters per call, and the loop takes whatever it gets as one complete line. When a line is longer, the next iteration starts in the middle of it and treats the remainder as a line in its own right. In `on_request`, `recvfrom` gets the same size of buffer, so the kernel discards what lies beyond 1024 bytes and `n` gives no sign of that.

Take a file line made of `CERT=`, 1998 letters `a` and a final `==`, which is 2005 characters. Today the first `fgets` yields `CERT=` with 1018 letters. The second yields 980 letters followed by `==`, which is probably then parsed as a setting with a 980-letter name and the value `=`. With the whole line read at once, there is one `CERT` with its 2000-character value. The same text sent as a datagram currently leaves `req` with 1024 bytes, so 1019 characters of the value, and the sender is probably told that all is well. Afterwards `req` holds all 2005 bytes.

A larger fixed buffer would only move the limit, and the silent damage would return at the new size. For the file, `getline` allocates as much as the line needs and keeps the line end, so the existing stripping of `\n` and `\r` still applies. The buffer then belongs to `load` and has to be freed once the loop is over, even when the file is empty. For the socket, I first ask for the length of the waiting datagram with `MSG_PEEK | MSG_TRUNC`, which leaves it queued, and then read it into a string of exactly that size. Refusing oversized requests with an error would be honest too, but it would still leave the server unable to hold a long value that its file may contain.

An empty datagram needs care: its peeked size is 0, and `recvfrom` must still run, because that call takes it off the queue and fills in `from`. Hence only a negative size returns early. The string is resized to `n` after the read, and a NUL still ends the request as before. `MSG_TRUNC` reporting the real length on Unix datagram sockets is Linux behaviour, which I consider acceptable for this tool. Replies can now be longer as well, so it remains to be checked whether clients read them into a buffer that is large enough.

A test should load a file with a line well over 1023 characters whose tail contains `=`, and check that the value comes back whole and that no extra setting appears in a listing. A second one should assign a value of about 2000 characters over the socket and read it back. An empty datagram followed by an ordinary request should show that the queue still advances.

@@ -66,8 +66,11 @@
     items_.clear();
     FILE *f = fopen(path.c_str(), "r");
     if (!f) return false;
-    char buf[1024];
-    while (fgets(buf, sizeof buf, f)) {
+    // getline makes the buffer as large as the line needs, so a long value is neither cut nor
+    // continued as a line of its own.
+    char *buf = nullptr;
+    size_t cap = 0;
+    while (getline(&buf, &cap, f) != -1) {
       std::string line = buf;
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       size_t start = line.find_first_not_of(" \t");
@@ -86,6 +89,8 @@
         value = value.substr(1, value.size() - 2);
       set(name, value);
     }
+    // Allocated by getline, possibly even when there was no line to read.
+    free(buf);
     fclose(f);
     return true;
   }
@@ -216,14 +221,19 @@
 }
 
 void Server::on_request() {
-  char buf[1024];
+  // The kernel drops the bytes of a datagram that do not fit the buffer, so its size is asked for
+  // first. MSG_TRUNC makes the call return the full length, and MSG_PEEK leaves the datagram in
+  // the queue.
+  ssize_t size = recv(sock_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return;
+  std::string req((size_t)size, '\0');
   struct sockaddr_un from = {};
   socklen_t flen = sizeof from;
-  // One call takes one datagram. Bytes beyond the buffer are dropped by the kernel, and an empty
-  // datagram goes on to be answered as a bad request.
-  ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, (struct sockaddr *)&from, &flen);
+  // One call takes one datagram. An empty one has to be taken too, and goes on to be answered as
+  // a bad request.
+  ssize_t n = recvfrom(sock_, req.data(), req.size(), 0, (struct sockaddr *)&from, &flen);
   if (n < 0) return;
-  std::string req(buf, (size_t)n);
+  req.resize((size_t)n);
   // A NUL ends the request, as it ends a C string.
   if (req.find('\0') != std::string::npos) req.resize(req.find('\0'));
   requests_++;
